The operations of TclNamespace put together their "namespace" commands in several different styles. Some list the words outright, some extend a tuple step by step for each optional word, and export and import go through a helper of their own that interns its words again on every call. The literal "namespace" is repeated throughout. This makes it hard to see which words an operation sends, and it builds short-lived tuples for nothing. Rework this so that each such command is assembled in one uniform way and in one go. The words sent, their order, the place they are evaluated and the results must stay exactly as they are.

Nearly every operation here does the same two things: it makes the tuple of words for one "namespace" command and sends that tuple either through self.call or at the interpreter's current level. The sending is already uniform, because send and send_here cover the two routes. The making of the words is not uniform, and that is the part I want to rewrite.

At present there are three styles. code, origin, remove and exists pass a complete list to words. children, parent and which start with a two-word tuple and extend it with concat for each optional word. export_ and import_ go through flagged, which takes the subcommand and the option as C strings. A reader who wants to know what which sends has to follow a chain of reassignments to cmd, although the answer is one short line of Tcl.

The chain also does needless work. For which with name "x", command true and variable false, the present lines build ("namespace", "which"), then ("-command",), then join them, then build ("x",), and join again. That is probably five tuples for a four-word command, since concat presumably allocates a new tuple for each join. With both options true, the count rises to seven.

flagged has an oddity of its own. The other operations use KX_STR, which interns a text on first use and keeps the pointer in a static. flagged receives const char pointers, so it calls kx::intern for the subcommand on every call, and for the option whenever it is on. That interning is described as never released, so repeated calls probably do a lookup, and perhaps take a reference, that nothing needs. Passing already interned PyObject pointers avoids this.

The shape shared by these commands is simple: "namespace", the subcommand, a few words of which some are optional, and sometimes a trailing tuple of patterns from the caller. I therefore want one function, ns_words, that takes those parts, counts them, allocates one tuple of exactly that size and fills it. An optional word that is absent is passed as a null pointer and skipped in both the count and the fill. A small word_if turns a condition and a word into either the word or null.

I considered a builder object with chained methods, backed by a vector. It would read well, but it needs a growing buffer and then a copy into the tuple, and it brings more machinery than commands of this size deserve. I also considered keeping concat and extending flagged to cover which and children. That would keep the intermediate tuples, and flagged handles only one option, whereas which has two. An initializer_list with nulls covers these shapes without any storage of its own.

Since send and send_here would then only ever receive the output of ns_words, I let them take the subcommand and the words directly. Each operation then states its route, its subcommand and its words in one call, and the literal "namespace" is written in a single place. The header that declares these operations does not declare send, send_here or flagged, so changing the first two and dropping the third affects nothing that it offers.

scoped needs the same treatment only for its wrapping line. The tuple ("namespace", "eval", ns, cmd) fits ns_words exactly, with ns and cmd as two required words. cmd is passed as a single item, so a tuple command remains one nested word and is not spliced in. I pass it among the middle words rather than as the tail for precisely that reason, because the tail is the part whose items are spread.

The order in which Python code can run must not move. In which, truth(command) runs before truth(variable), and either may call a user's __bool__ and raise. C++ guarantees that the elements of a braced initializer list are evaluated left to right, so writing both tests inside the braces keeps that order. This would not hold for ordinary function arguments, so I want a comment there to stop someone from turning the list into plain parameters later.

Ownership needs care because raw pointers are passed around. The words come from interned strings, from handles the caller holds, or from nb::object locals such as ns and the converted pattern in children, and all of them outlive the call. ns_words takes a new reference for each slot, so the finished tuple owns its items. If PyTuple_New fails, check throws before anything has been stored. Between allocation and the last slot only reference counts change, so no Python code can see a half-filled tuple.

children shows how null is used for an absent value. It holds an empty nb::object and assigns zelph(pattern) only when pattern is not None. With None the command is ("namespace", "children"), and with "a" it is ("namespace", "children", "a"), as now. An empty string pattern is still a word, because the test is on None and not on truth. The comment that Tcl reads a lone extra word as the namespace argument remains true, and I leave that behaviour alone.

As a second example, take export_ with clear true and patterns ("a*", "b*"). Today flagged builds ("namespace", "export"), joins ("-clear",) to it and then joins the patterns. In the new form the size is computed as two fixed words, one option and two patterns, and the single tuple is ("namespace", "export", "-clear", "a*", "b*"). With clear false and no patterns the size is two, and the result is still cast to a list, since that decision in export_ does not change. For parent, a false ns becomes a null and yields the bare ("namespace", "parent").

The tuple reaching an overriding call method is observable, because send goes through self_call. A subclass that records its argument must receive an equal tuple before and after this work. That is the strongest reason to keep the words as a flat tuple instead of, say, handing over a list or a prebuilt string. send_here keeps its tclobj conversion, so what it hands to the Tk call goes through the same step as now.

A test should pin down exactly those tuples. A subclass whose call stores the command lets it compare which with neither option, each one alone and both, children with None and with a pattern, forget with several patterns, and import_ with force on and off. For which, two objects whose __bool__ records its invocation can confirm that command is tested before variable. The operations sent at the current level can be checked by their results on a real interpreter, such as exists before and after create, and parent with force_eval.

@@ -5,7 +5,9 @@
  * name the namespace itself (current, delete, exists, parent) go through send_here at the
  * interpreter's current level. Methods that others depend on (current, eval, is_absolute,
  * absolute) are reached through self_call, so a subclass's override changes every caller. Typed
- * results go through the interpreter's cast_list or cast_boolean.
+ * results go through the interpreter's cast_list or cast_boolean. The words of every "namespace"
+ * command are laid out by ns_words, in one tuple; send and send_here take the same parts and only
+ * choose where the command runs.
  */
 #include "support/handles/tclnamespace.hpp"
 
@@ -25,6 +27,39 @@
 // The namespace name the object holds; a false value stands for the current namespace, as
 // or_current and create treat it.
 nb::object ns_of(nb::handle self) { return attr(self, KX_ID(ns)); }
+
+// An optional word for ns_words: `word` when `on`, otherwise the null that ns_words leaves out.
+PyObject *word_if(bool on, PyObject *word) { return on ? word : nullptr; }
+
+// The words of one command as a single tuple: ("namespace", op, middle..., tail...).
+//   op      the subcommand, an interned str
+//   middle  borrowed words, each kept as one word even when it is a tuple; nulls are left out
+//   tail    a tuple whose items become words of their own, or an invalid handle for none
+nb::object ns_words(PyObject *op, std::initializer_list<PyObject *> middle = {},
+                    nb::handle tail = nb::handle()) {
+    Py_ssize_t tail_size = tail.is_valid() ? PyTuple_GET_SIZE(tail.ptr()) : 0;
+    Py_ssize_t size = 2 + tail_size;
+    for (PyObject *word : middle)
+        if (word)
+            ++size;
+
+    nb::object cmd = check(PyTuple_New(size));
+    Py_ssize_t next = 0;
+    // The tuple takes a reference of its own to each word.
+    auto put = [&](PyObject *word) {
+        Py_INCREF(word);
+        PyTuple_SET_ITEM(cmd.ptr(), next, word);
+        ++next;
+    };
+    put(KX_STR("namespace"));
+    put(op);
+    for (PyObject *word : middle)
+        if (word)
+            put(word);
+    for (Py_ssize_t i = 0; i < tail_size; ++i)
+        put(PyTuple_GET_ITEM(tail.ptr(), i));
+    return cmd;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
     // The command becomes a single word of the outer list, so with ns "a" the words above become
     // ("namespace", "eval", "a", ("set", "x", 1)).
     if (truth(ns))
-        cmd = words({KX_STR("namespace"), KX_STR("eval"), ns.ptr(), cmd.ptr()});
+        cmd = ns_words(KX_STR("eval"), {ns.ptr(), cmd.ptr()});
     return cmd;
 }
 
@@ -53,17 +88,21 @@
     return bind::tk(bind::tk_of_owner(self), KX_ID(eval), {zelph(cmd).ptr()});
 }
 
-// self.call(words) for the operations below.
-nb::object send(nb::handle self, nb::handle cmd) { return self_call(self, KX_ID(call), {cmd.ptr()}); }
-
-// The words sent at the interpreter's current level, not inside ns.
-nb::object send_here(nb::handle self, nb::handle cmd) {
+// self.call(words) for the operations below, with the words ns_words makes of the arguments.
+nb::object send(nb::handle self, PyObject *op, std::initializer_list<PyObject *> middle = {},
+                nb::handle tail = nb::handle()) {
+    nb::object cmd = ns_words(op, middle, tail);
+    return self_call(self, KX_ID(call), {cmd.ptr()});
+}
+
+// The same words sent at the interpreter's current level, not inside ns.
+nb::object send_here(nb::handle self, PyObject *op,
+                     std::initializer_list<PyObject *> middle = {}) {
+    nb::object cmd = ns_words(op, middle);
     return bind::tk(bind::tk_of_owner(self), KX_ID(call), {tclobj(cmd).ptr()});
 }
 
-nb::object current(nb::handle self) {
-    return send_here(self, words({KX_STR("namespace"), KX_STR("current")}));
-}
+nb::object current(nb::handle self) { return send_here(self, KX_STR("current")); }
 
 // ns, or the current namespace for an object without a fixed name.
 nb::object or_current(nb::handle self) {
@@ -75,17 +114,17 @@
 nb::object children(nb::handle self, nb::handle pattern) {
     // Tcl reads a lone extra word as the namespace argument of "namespace
     // children", resolved inside this namespace.
-    nb::object cmd = words({KX_STR("namespace"), KX_STR("children")});
+    nb::object word;  // stays null, and so is left out, when pattern is None
     if (!pattern.is_none())
-        cmd = concat(cmd, words({zelph(pattern).ptr()}));
+        word = zelph(pattern);
     // Sent through self.call, so the lookup happens inside this namespace; the interpreter's
     // cast_list turns the Tcl list into a Python list.
-    nb::object result = send(self, cmd);
+    nb::object result = send(self, KX_STR("children"), {word.ptr()});
     return bind::cast(bind::interp_of(self), KX_ID(cast_list), result);
 }
 
 nb::object code(nb::handle self, nb::handle script) {
-    return send(self, words({KX_STR("namespace"), KX_STR("code"), script.ptr()}));
+    return send(self, KX_STR("code"), {script.ptr()});
 }
 
 void create(nb::handle self) {
@@ -103,26 +142,18 @@
     nb::object name = or_current(self);
     // Sent at the current level rather than inside ns, so a relative name resolves from the same
     // place as in scoped's "namespace eval" instead of against itself.
-    send_here(self, words({KX_STR("namespace"), KX_STR("delete"), name.ptr()}));
+    send_here(self, KX_STR("delete"), {name.ptr()});
 }
 
 nb::object exists(nb::handle self) {
     nb::object name = or_current(self);
-    nb::object r = send_here(self, words({KX_STR("namespace"), KX_STR("exists"), name.ptr()}));
+    nb::object r = send_here(self, KX_STR("exists"), {name.ptr()});
     return bind::cast(bind::interp_of(self), KX_ID(cast_boolean), r);
-}
-
-// "namespace <op>" [flag when `on`] patterns...
-nb::object flagged(const char *op, const char *flag, bool on, nb::handle patterns) {
-    nb::object cmd = words({KX_STR("namespace"), kx::intern(op)});
-    if (on)
-        cmd = concat(cmd, words({kx::intern(flag)}));
-    return concat(cmd, patterns);
 }
 
 nb::object export_(nb::handle self, nb::handle clear, nb::args patterns) {
     bool on = truth(clear);
-    nb::object r = send(self, flagged("export", "-clear", on, patterns));
+    nb::object r = send(self, KX_STR("export"), {word_if(on, KX_STR("-clear"))}, patterns);
     // With -clear or with patterns Tcl only changes the export list. Only a bare "namespace
     // export" returns that list, and only then is it cast.
     if (on || PyTuple_GET_SIZE(patterns.ptr()))
@@ -131,15 +162,15 @@
 }
 
 void forget(nb::handle self, nb::args patterns) {
-    send(self, concat(words({KX_STR("namespace"), KX_STR("forget")}), patterns));
+    send(self, KX_STR("forget"), {}, patterns);
 }
 
 void import_(nb::handle self, nb::handle force, nb::args patterns) {
-    send(self, flagged("import", "-force", truth(force), patterns));
+    send(self, KX_STR("import"), {word_if(truth(force), KX_STR("-force"))}, patterns);
 }
 
 nb::object origin(nb::handle self, nb::handle command) {
-    return send(self, words({KX_STR("namespace"), KX_STR("origin"), command.ptr()}));
+    return send(self, KX_STR("origin"), {command.ptr()});
 }
 
 nb::object parent(nb::handle self, nb::handle force_eval) {
@@ -147,22 +178,18 @@
     // force_eval asks Tcl anyway.
     if (!truth(force_eval) && truth(self_call(self, KX_ID(is_absolute))))
         return names::parent(ns_of(self));
-    nb::object cmd = words({KX_STR("namespace"), KX_STR("parent")});
     nb::object ns = ns_of(self);
     // Without ns, a bare "namespace parent" gives the parent of the current namespace.
-    if (truth(ns))
-        cmd = concat(cmd, words({ns.ptr()}));
-    return send_here(self, cmd);
+    return send_here(self, KX_STR("parent"), {word_if(truth(ns), ns.ptr())});
 }
 
 nb::object which(nb::handle self, nb::handle name, nb::handle command, nb::handle variable) {
-    nb::object cmd = words({KX_STR("namespace"), KX_STR("which")});
-    if (truth(command))
-        cmd = concat(cmd, words({KX_STR("-command")}));
-    if (truth(variable))
-        cmd = concat(cmd, words({KX_STR("-variable")}));
-    // Resolved by Tcl inside this namespace, because the words go through self.call.
-    return send(self, concat(cmd, words({name.ptr()})));
+    // Resolved by Tcl inside this namespace, because the words go through self.call. The braced
+    // list is evaluated left to right, so command's truth is taken before variable's.
+    return send(self, KX_STR("which"),
+                {word_if(truth(command), KX_STR("-command")),
+                 word_if(truth(variable), KX_STR("-variable")),
+                 name.ptr()});
 }
 
 nb::object is_absolute(nb::handle self) {
